The repository rule tests ask one rule at a time, and each table row passes at most one remembered hit, without an id. In the daemon, an event is offered to all rules of a registry and an evaluation takes a list of hits. So the tests miss a rule that also matches another rule's event, a later hit that is ignored, or a memory id that ends up in the evidence. Please cover the five repository rules side by side in one registry, including their order, with several hits per event. Also confirm that the fixed search seeds stay the same for different events.

The table test builds a fresh rule by id for each row, asks it whether it matches the row's event, and evaluates it once with the row's hits. That is a good check of one rule in isolation. It says nothing about the other rules, because the loop only ever talks to the rule the row names.

In the program, rules live in a `RuleRegistry`. Its `rules_for_event` returns the rules whose `matches_event` holds, in registration order, and `evaluate` takes a span of hits rather than a single one. The table exercises neither of these facts, so two kinds of fault can slip through: a gate that is too wide, and a grading that looks at only part of the remembered text.

The row named "other repository" shows the first gap. It takes a change to `src/sanitize/a.ts` in the SDK repository and expects `hooks.sanitizer_review` to refuse it. That stays useful, but the row would pass just as well if another rule wrongly claimed the event. For the same event I want the complete answer of the registry, which is exactly one id, `sdk.python_parity`.

The second gap is in the hits. A row passes either no hit or one hit built from its text alone. If a rule graded only the first hit, the table would stay green. I therefore want rows where the deciding text comes second, such as "nothing here" followed by "same error as before" for a test run that names no failing file. Its expected confidence is medium, because the second text is the same strong one that the table already grades as medium for a run without a file.

The opposite direction matters too: several weak hits must not add up to a strong one. For the hook setup path I pass "privacy notes" twice and expect low. A single such note already gives low for this path, and `MemorySignals` separates weak terms from strong phrases without counting repetitions, so a second copy brings nothing new. A near miss like "cached" in front of "we cleared the cache" should likewise leave the plugin readme at low.

I choose expectations for the new rows carefully. What a raised path gives together with a merely weak memory is not something I can derive from the rows at hand, so I do not assert it. Where a weak hit and a strong one appear together on a raised path, the strong text alone already gives high, and adding words cannot lower a match that is searched for anywhere in the text.

Some of the new hits carry ids. `build_candidate` promises one file entry per evidence path, so a memory id should not surface in the evidence of these rules. The present comparison uses `evidence_of`, which lists files and memories but leaves out any other kind of entry. Comparing the length of the raw evidence list with the row's list closes that hole, since the row names each entry that is expected.

For the registry I considered `register_builtin_rules`, which is the shortest way to get one. It also registers the process rules, whose gates are not the subject here, and an exact list of matching ids would then depend on them. I prefer to fill the registry with `register_pack` from the ids in `kMemorySignalRows`. That limits it to the five rules under test, keeps their registration order and exercises the path a pack file takes.

I also considered replacing the `matches` flag by a list of matching rules in each row. That would touch the whole table and force a claim about pairs of rules on paths where I would be guessing. Instead, the table loop checks that the registry's answer contains the row's rule once when `matches` is true and not at all otherwise, and a separate small table compares the complete answer for events whose outcome is clear.

That small table holds the hook setup path, which belongs to both the sanitizer rule and the plugin rule, then one event each for the SDK, test and walkthrough rules. Two further events belong to nobody: paths of other rules changed in the repository "app", and a test run with exit code 0. Together they pin down that repository and exit code gate the rules even when everything else looks right.

The order needs its own check, because the default order alone cannot tell registration order from some fixed sorting. With the plugin rule registered before the sanitizer rule, the same event has to return them in that sequence. Evaluating both there also shows that the path is graded per rule: without hits, the plugin rule gives medium and the sanitizer rule gives none, and one privacy note lifts the sanitizer rule to low.

Within the table loop I keep the rule built by `make_builtin_rule`, so the factory is still exercised, and add the registered instance next to it. The registered one evaluates the same event with the hits in reverse order and must give an equal candidate. This works because built-in rules are documented as stateless, and it covers two things at once: an instance shared by all rows carries nothing over, and the position of a hit does not matter. I compare the optionals inside `EXPECT_TRUE`, which only needs their equality operator.

The seed test has a related weakness. Its comment concludes that the seeds do not depend on the event, yet only a single commit from the integrations repository is passed. A rule that varied its seeds for some other repository or kind would go unnoticed. Running the same expectations over an integrations commit, an SDK commit, a walkthrough commit and a failing test run makes that conclusion a tested one, and a trace with the repository name tells which event broke it. The expected seed lists and their order stay as they are.

Nothing outside the tests has to change. The helper that fills the registry returns a value, so it has to use `EXPECT_TRUE` rather than an assertion that leaves the function. If registration failed, the lookup in the table loop would stop that test through its own null check, and the two-rule test would stop on the size of the list before indexing into it.

@@ -4,14 +4,19 @@
  * Each table row builds its rule by id, so the factory is exercised along the way. The recurring
  * pattern is a gate on repository, kind and path, followed by a confidence made from a path raise
  * and the strength of the remembered text. For test runs a known failing file takes the place of
- * the path raise.
+ * the path raise. The same rules are also put side by side into one registry, because there an
+ * event is offered to every registered rule, and some rows pass several hits at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "daemon/rules/memory_signal_rules.hpp"
 #include "daemon/rules/pack.hpp"
+#include "daemon/rules/registry.hpp"
 #include "rule_fixtures.hpp"
 
 namespace dadid::daemon::rules {
@@ -31,6 +36,32 @@
   e.metadata = std::move(metadata);
   e.parsed_failures = std::move(failures);
   return e;
+}
+
+// The ids of the five rules under test, in registration order.
+std::vector<std::string> repository_rule_ids() {
+  std::vector<std::string> ids;
+  for (const MemorySignalRow* row : kMemorySignalRows) ids.emplace_back(row->id);
+  return ids;
+}
+
+// A registry that holds the named rules in the given order, filled the way a rule pack fills it.
+// The process rules stay out, so a list of matching ids can be compared as a whole.
+RuleRegistry registry_of(const std::vector<std::string>& ids) {
+  RulePackFile pack;
+  pack.id = "repository-rules";
+  pack.version = 1;
+  for (const auto& id : ids) pack.rules.push_back(RuleEntry{id});
+  RuleRegistry registry;
+  EXPECT_TRUE(register_pack(registry, pack).has_value());
+  return registry;
+}
+
+// The ids of the rules that the registry picks for an event, in the registry's order.
+std::vector<std::string> matching_ids(const RuleRegistry& registry, const DadidEvent& e) {
+  std::vector<std::string> ids;
+  for (const Rule* rule : registry.rules_for_event(e)) ids.emplace_back(rule->id());
+  return ids;
 }
 
 // One row of the table. Evidence entries are written as kind and value, such as "file:a.test.ts",
@@ -75,6 +106,13 @@
       {"hooks word in any segment matches", "hooks.sanitizer_review", commit(kIntegrations, {"lib/pre-hooks.ts"}),
        {hit("budget")}, true, "medium", {}},
       {"manual event never matches", "hooks.sanitizer_review", manual_hooks, {hit("malformed")}, false, "none", {}},
+      {"two weak memories stay weak", "hooks.sanitizer_review", commit(kIntegrations, {kHookPath}),
+       {hit("privacy notes", "mem_1"), hit("privacy notes", "mem_2")}, true, "low",
+       {std::string("file:") + kHookPath}},
+      {"strong memory behind an unrelated one", "hooks.sanitizer_review",
+       commit(kIntegrations, {"src/sanitize/tags.ts"}),
+       {hit("nothing here", "mem_1"), hit("we fixed malformed nested tags", "mem_2")}, true, "high",
+       {"file:src/sanitize/tags.ts"}},
       {"other repository", "hooks.sanitizer_review", commit("vivuzedirivu-sdk", {"src/sanitize/a.ts"}), {}, false,
        "none", {}},
       {"plugin manifest with host cache memory", "plugins.version_cache",
@@ -87,6 +125,13 @@
        {hit("cached")}, true, "none", {}},
       {"hook setup counts for plugins", "plugins.version_cache", commit(kIntegrations, {kHookPath}), {}, true,
        "medium", {std::string("file:") + kHookPath}},
+      {"plugin readme, cache memory behind a near miss", "plugins.version_cache",
+       commit(kIntegrations, {"plugins/readme.md"}), {hit("cached"), hit("we cleared the cache")}, true, "low",
+       {"file:plugins/readme.md"}},
+      {"plugin manifest, host cache memory behind a weak one", "plugins.version_cache",
+       commit(kIntegrations, {"plugins/cli/plugin.json"}),
+       {hit("we cleared the cache", "mem_1"), hit("remember to refresh the host cache", "mem_2")}, true, "high",
+       {"file:plugins/cli/plugin.json"}},
       {"plugin without trailing s", "plugins.version_cache", commit(kIntegrations, {"plugin/x"}), {}, false,
        "none", {}},
       {"sdk source with parity memory", "sdk.python_parity",
@@ -94,6 +139,10 @@
        "high", {"file:src/providers/memory.ts"}},
       {"sdk source, weak memory, no raise", "sdk.python_parity", commit("vivuzedirivu-sdk", {"src/index.ts"}),
        {hit("port it")}, true, "low", {"file:src/index.ts"}},
+      {"sdk source, parity memory behind a weak one", "sdk.python_parity",
+       commit("vivuzedirivu-sdk", {"src/providers/memory.ts"}),
+       {hit("port it", "mem_1"), hit("Python parity follow-up", "mem_2")}, true, "high",
+       {"file:src/providers/memory.ts"}},
       {"sdk repository name compared whole", "sdk.python_parity", commit("vivuzedirivu-sdk-extra", {"src/x.ts"}),
        {}, false, "none", {}},
       {"sdk prefix only at the start", "sdk.python_parity", commit("vivuzedirivu-sdk", {"lib/src/x.ts"}), {},
@@ -115,6 +164,12 @@
       {"failing file and root cause memory", "tests.prior_failure_match",
        test_run({{"exitCode", MetadataValue{std::int64_t{1}}}}, {{"expected 2", "a.test.ts"}}),
        {hit("The Root Cause was a stale fixture")}, true, "high", {"file:a.test.ts"}},
+      {"no file, same error in the second hit", "tests.prior_failure_match",
+       test_run({{"exitCode", MetadataValue{std::int64_t{1}}}}, {{"assert failed", ""}}),
+       {hit("nothing here", "mem_1"), hit("same error as before", "mem_2")}, true, "medium", {}},
+      {"no file and two hits without signal", "tests.prior_failure_match",
+       test_run({{"exitCode", MetadataValue{std::int64_t{1}}}}, {{"assert failed", ""}}),
+       {hit("nothing here"), hit("nothing here")}, true, "none", {}},
       {"exit code zero", "tests.prior_failure_match",
        test_run({{"exitCode", MetadataValue{std::int64_t{0}}}}, {{"x", "a.ts"}}), {}, false, "none", {}},
       {"not a test run", "tests.prior_failure_match",
@@ -131,6 +186,10 @@
        "medium", {"file:example.txt"}},
       {"walkthrough with strong memory", "walkthrough.example_suggestion", commit("tidepool", {"example.txt"}),
        {hit("Because example.txt was updated and committed, edit it")}, true, "high", {"file:example.txt"}},
+      {"walkthrough memory behind an unrelated one", "walkthrough.example_suggestion",
+       commit("tidepool", {"example.txt"}),
+       {hit("nothing here", "mem_1"), hit("Because example.txt was updated and committed, edit it", "mem_2")}, true,
+       "high", {"file:example.txt"}},
       {"walkthrough only at the root", "walkthrough.example_suggestion", commit("tidepool", {"docs/example.txt"}),
        {}, false, "none", {}},
   };
@@ -138,18 +197,29 @@
 
 // Each row is checked in the order in which a rule is used: match first, then evaluate.
 TEST(RepositoryRules, MatchConfidenceAndEvidence) {
+  // One registry serves the whole table, so its rules have seen all earlier rows.
+  const auto registry = registry_of(repository_rule_ids());
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     auto rule = make_builtin_rule(c.rule);
     // An assertion that ends the test, because the pointer is used right after it.
     ASSERT_NE(rule, nullptr);
+    const Rule* registered = registry.find(c.rule);
+    ASSERT_NE(registered, nullptr);
     EXPECT_EQ(rule->matches_event(c.event), c.matches);
+    EXPECT_EQ(std::ranges::count(matching_ids(registry, c.event), c.rule), c.matches ? 1 : 0);
     // Called even if the row expects no match. Rows such as the one with exit code zero rely on
     // evaluate repeating the gate, as the failing file alone would raise it to medium.
     const auto candidate = rule->evaluate(c.event, c.hits);
     EXPECT_EQ(confidence_of(candidate), c.confidence);
+    // Neither the order of the hits nor the rows evaluated before may change the outcome.
+    auto reversed = c.hits;
+    std::ranges::reverse(reversed);
+    EXPECT_TRUE(registered->evaluate(c.event, reversed) == candidate);
     if (candidate) {
       EXPECT_EQ(evidence_of(*candidate), c.evidence);
+      // evidence_of leaves out kinds other than file and memory; the length gives them away.
+      EXPECT_EQ(candidate->evidence.size(), c.evidence.size());
       EXPECT_EQ(candidate->rule_id, c.rule);
       // Compared with the rule's own answer, so a candidate can't be filed under another category
       // than its rule.
@@ -158,27 +228,76 @@
   }
 }
 
-// One event from the integrations repository is passed to all four rules, also to those bound to
-// another repository. The seeds come back regardless, so they depend neither on the event nor on a
+// The table asks one rule per row. Here the complete list of matching rules is compared, so a rule
+// that also claims the event of another one is caught.
+TEST(RepositoryRules, RegistryPicksTheRulesOfAnEvent) {
+  struct Route {
+    std::string name;
+    DadidEvent event;
+    std::vector<std::string> rules;
+  };
+  const std::vector<Route> routes = {
+      {"hook setup belongs to two rules", commit(kIntegrations, {kHookPath}),
+       {"hooks.sanitizer_review", "plugins.version_cache"}},
+      {"sanitize directory of the sdk", commit("vivuzedirivu-sdk", {"src/sanitize/a.ts"}), {"sdk.python_parity"}},
+      {"failing test run", test_run({{"exitCode", MetadataValue{std::int64_t{1}}}}, {{"expected 2", "a.test.ts"}}),
+       {"tests.prior_failure_match"}},
+      {"walkthrough file", commit("tidepool", {"example.txt"}), {"walkthrough.example_suggestion"}},
+      {"watched paths in another repository", commit("app", {kHookPath, "src/index.ts", "example.txt"}), {}},
+      {"passing test run", test_run({{"exitCode", MetadataValue{std::int64_t{0}}}}, {{"x", "a.ts"}}), {}},
+  };
+  const auto registry = registry_of(repository_rule_ids());
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(matching_ids(registry, route.event), route.rules);
+  }
+}
+
+// The two rules of the hook path are registered against their default order, so the result shows
+// that registration decides the order. Each rule then grades the path in its own way.
+TEST(RepositoryRules, SharedPathIsGradedPerRule) {
+  const auto registry = registry_of({"plugins.version_cache", "hooks.sanitizer_review"});
+  const auto e = commit(kIntegrations, {kHookPath});
+  const auto rules = registry.rules_for_event(e);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0]->id(), "plugins.version_cache");
+  EXPECT_EQ(rules[1]->id(), "hooks.sanitizer_review");
+  std::vector<MemoryHit> hits;
+  EXPECT_EQ(confidence_of(rules[0]->evaluate(e, hits)), "medium");
+  EXPECT_EQ(confidence_of(rules[1]->evaluate(e, hits)), "none");
+  hits.push_back(hit("privacy notes"));
+  EXPECT_EQ(confidence_of(rules[1]->evaluate(e, hits)), "low");
+}
+
+// Events of different repositories and kinds are passed to all four rules, also to those that do
+// not match them. The seeds come back regardless, so they depend neither on the event nor on a
 // prior match. Their order is part of the check.
 TEST(RepositoryRules, FixedSeedsInOrder) {
-  const auto e = commit(kIntegrations, {kHookPath});
-  EXPECT_EQ(HooksSanitizerReviewRule().query_seeds(e),
-            (std::vector<std::string>{"hook sanitizer privacy boundary malformed tags",
-                                      "sanitizePromptContext budget leakage",
-                                      "analysis thinking scratchpad leak hook review"}));
-  EXPECT_EQ(PluginsVersionCacheRule().query_seeds(e),
-            (std::vector<std::string>{"plugin version bump installed cache refresh",
-                                      "Claude Code plugin already latest stale cache",
-                                      "Codex plugin manifest version hook update"}));
-  EXPECT_EQ(SdkPythonParityRule().query_seeds(e),
-            (std::vector<std::string>{"python sdk parity vivuzedirivu provider",
-                                      "vivuzedirivu-python port source of truth",
-                                      "sdk behavior requires python sdk matching change"}));
-  EXPECT_EQ(WalkthroughExampleSuggestionRule().query_seeds(e),
-            (std::vector<std::string>{"loop walkthrough demo initialized for tidepool",
-                                      "example.txt updated and committed during walkthrough",
-                                      "because example.txt was updated and committed reflect original update"}));
+  const std::vector<DadidEvent> events = {
+      commit(kIntegrations, {kHookPath}),
+      commit("vivuzedirivu-sdk", {"src/index.ts"}),
+      commit("tidepool", {"example.txt"}),
+      test_run({{"exitCode", MetadataValue{std::int64_t{1}}}}, {{"expected 2", "a.test.ts"}}),
+  };
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.repo);
+    EXPECT_EQ(HooksSanitizerReviewRule().query_seeds(e),
+              (std::vector<std::string>{"hook sanitizer privacy boundary malformed tags",
+                                        "sanitizePromptContext budget leakage",
+                                        "analysis thinking scratchpad leak hook review"}));
+    EXPECT_EQ(PluginsVersionCacheRule().query_seeds(e),
+              (std::vector<std::string>{"plugin version bump installed cache refresh",
+                                        "Claude Code plugin already latest stale cache",
+                                        "Codex plugin manifest version hook update"}));
+    EXPECT_EQ(SdkPythonParityRule().query_seeds(e),
+              (std::vector<std::string>{"python sdk parity vivuzedirivu provider",
+                                        "vivuzedirivu-python port source of truth",
+                                        "sdk behavior requires python sdk matching change"}));
+    EXPECT_EQ(WalkthroughExampleSuggestionRule().query_seeds(e),
+              (std::vector<std::string>{"loop walkthrough demo initialized for tidepool",
+                                        "example.txt updated and committed during walkthrough",
+                                        "because example.txt was updated and committed reflect original update"}));
+  }
 }
 
 // Parsing needs an integer exit code and some text to quote; without either it gives nothing. The
